The Local Zone tests for places that compute as soon as they are taken, without a press of Calc, read the results only in the 12-hour form. A fault that shows up only while "Display Military Time" is checked would pass these cases unnoticed. Please cover the 24-hour form for towns from the state lists, a town taken while the GMT offset is locked, the recalled Home place and a town from the USER list. In each case the times, the zone label and the GMT offset should be the place's own. The present checks stay.

With "Local Zone" on, a place can compute as soon as it is taken, without Calc being pressed. The tests for this compare the result labels with texts built in the 12-hour form. In the state-list test, the `morning` and `evening` references call `ZuruRuzTimes` without a military argument. The locked-offset test and the Window Rock case likewise call `Reference` with only the coordinates and a date. None of these comparisons says anything about the labels while `CheckBox3` is checked.

That matters because taking a place does several things in one step: it fills the coordinates, finds the zone, replaces the offset and writes the labels. The display form has to survive that whole step. If one of these routes ignored the checkbox, the current comparisons would still pass, since they run with 12-hour texts. A user who relies on military time would then read the wrong form, and only on that route.

I want one fixture helper, `ExpectMilitaryAtOnce`, that takes the coordinates, the date and a callable that takes the place. It checks `CheckBox3`, runs the callable and compares the labels with `Reference` in military form. It then compares `Label9` with the day's abbreviation and `CurrencyEdit3` with the noon offset in hours. It never calls `SpeedButton52Click` itself, so the results have to come from taking the place. The callable lets the tests keep their different ways of taking a place, which are a town list, the Home button and the USER button.

The alternative is to wrap each existing body in a loop over both forms, but that re-indents long stretches of checks whose content does not change. It would also repeat the same comparisons in every test. The helper unchecks the box at the end, so the 12-hour checks that follow it still run in the form they expect. Since unchecking the box probably resets the labels, every reading of a military result has to happen before that point. For this reason the state-list case checks the offset list entry inside the callable rather than after the helper returns.

A comparison with `Reference` alone has a small weakness: if the military flag had no effect on either side, both texts would agree in the wrong form. The helper therefore also requires the labels to differ from the 12-hour texts of the same day. An event reads "6:36A" in one form and "0636" in the other, so the two can only be equal if the form is lost or no time is shown at all. All the dates used are in mid-January or mid-July, away from the clock changes, so the noon offset is the right value to expect in the offset field.

The locked-offset test shows the difference well. At present it ends with Amarillo on January 15, 2026, entry `kCentral` and offset -6, read in the 12-hour form. With the new case, El Paso is taken next while the lock is still on and the box is checked. Its noon offset is -25200 seconds, so the field must read -7, and the label must read "MST". An offset left at Amarillo's -6 would fail, and so would times in the 12-hour form.

For Home, I move the place from Honolulu to Anchorage before recalling it, so the coordinates really change and old results cannot satisfy the check. On the July date, the expected offset is -28800 / 3600.0, which is -8, and the abbreviation is "AKDT", whereas the preceding check holds Hawaii at -10. For the USER list, the steps that take Window Rock become a local callable. It runs first through the helper and then once more for the existing 12-hour checks, so the "MDT" expectation and the others keep their place.

In the state-list test, each row first chooses the mismatching offset entry again and then takes the same town in military form. This makes the return to `r.entry` a real result of taking the town instead of a leftover. The `SCOPED_TRACE` in that loop probably still names the town and date if a military check fails. Only the tests change, and the existing expectations keep their values.

@@ -126,6 +126,22 @@
     {
         return QString::fromStdString(day.rise ? day.rise->text : "") + QLatin1Char('|')
                + QString::fromStdString(day.set ? day.set->text : "");
+    }
+
+    // Takes a place while "Display Military Time" is checked: without Calc, the window shows
+    // the place's own day in the 24-hour form, with its zone and offset. The box is
+    // unchecked again after it, so `takePlace` makes any further check of its own.
+    template <typename TakePlace>
+    void ExpectMilitaryAtOnce(double lon, double lat, const QDate& date, TakePlace takePlace)
+    {
+        Parts(*window).CheckBox3->setChecked(true);
+        takePlace();
+        const LocalDayResult day = Reference(lon, lat, date, true);
+        EXPECT_EQ(Labels(), TextsOf(day));
+        EXPECT_NE(Labels(), TextsOf(Reference(lon, lat, date)));  // not the 12-hour form
+        EXPECT_EQ(Parts(*window).Label9->text().toStdString(), day.Abbreviation());
+        EXPECT_EQ(Parts(*window).CurrencyEdit3->value(), day.noonOffsetSeconds / 3600.0);
+        Parts(*window).CheckBox3->setChecked(false);
     }
 
     // What the user sees of the computation: times, zone, offset, entry, LED, messages.
@@ -267,6 +283,13 @@
         const OldTimes morning = ZuruRuzTimes(r.town.longitude, r.town.latitude, r.offset, r.date);
         const OldTimes evening = ZuruRuzTimes(r.town.longitude, r.town.latitude, r.offset, r.date.addDays(1));
         EXPECT_EQ(Labels(), morning.rise + QLatin1Char('|') + evening.set);
+
+        // The same town in the 24-hour form, again from a mismatching entry.
+        Choose(r.date.month() == 1 ? kEasternDT : kEastern);
+        ExpectMilitaryAtOnce(r.town.longitude, r.town.latitude, r.date, [&] {
+            ChooseTown(r.town);
+            EXPECT_EQ(Parts(*window).ComboBox1->itemIndex(), r.entry);
+        });
     }
 }
 
@@ -283,6 +306,10 @@
     EXPECT_EQ(Parts(*window).Label9->text(), "CST");
     EXPECT_EQ(Parts(*window).ComboBox1->itemIndex(), kCentral);
     EXPECT_EQ(Parts(*window).CurrencyEdit3->value(), -6);
+
+    // Still locked, a town of another zone in the 24-hour form.
+    ExpectMilitaryAtOnce(kElPaso.longitude, kElPaso.latitude, QDate(2026, 1, 15),
+                         [&] { ChooseTown(kElPaso); });
 }
 
 // The days daylight time begins and ends, and the days before them, stepped with the
@@ -390,10 +417,21 @@
     EXPECT_EQ(Parts(*window).CurrencyEdit3->value(), -10);
     EXPECT_TRUE(Dark());
 
-    // Window Rock, AZ keeps the Navajo Nation's daylight time, unlike Phoenix.
-    Parts(*window).SpeedButton(kUserButtonNumber)->click();
-    QTest::keyClicks(Parts(*window).ComboBox2->view(), QStringLiteral("window"));
-    QTest::keyClick(Parts(*window).ComboBox2->view(), Qt::Key_Return);
+    // Home moved to Anchorage and recalled in the 24-hour form.
+    Parts(*home()).CurrencyEdit1->setValue(kAnchorage.longitude);
+    Parts(*home()).CurrencyEdit2->setValue(kAnchorage.latitude);
+    ExpectMilitaryAtOnce(kAnchorage.longitude, kAnchorage.latitude, summer,
+                         [&] { Parts(*window).SpeedButton53->click(); });
+
+    // Window Rock, AZ keeps the Navajo Nation's daylight time, unlike Phoenix: first in
+    // the 24-hour form, then in the 12-hour one.
+    const auto takeWindowRock = [&] {
+        Parts(*window).SpeedButton(kUserButtonNumber)->click();
+        QTest::keyClicks(Parts(*window).ComboBox2->view(), QStringLiteral("window"));
+        QTest::keyClick(Parts(*window).ComboBox2->view(), Qt::Key_Return);
+    };
+    ExpectMilitaryAtOnce(-109.05, 35.68, summer, takeWindowRock);
+    takeWindowRock();
     ASSERT_EQ(Parts(*window).CurrencyEdit2->value(), 35.68);
     EXPECT_EQ(Labels(), TextsOf(Reference(-109.05, 35.68, summer)));
     EXPECT_EQ(Parts(*window).Label9->text(), "MDT");
